The test hook `cells_moved(graph)` gives one sum over five collections, so a growth test cannot tell which collection did the work. Tests also have no hook that says how a single attribute's column is filed.

Let `cells_moved` take an optional `collection`: "entities", "resources", "flows", "instances" or "entity_instances". Add `member_column(graph, collection, key)`, which reports the column's form, its record counts, blocks, bytes and moves. An attribute that no record has should give form "none" with zero counts. An unknown collection name should raise ValueError. `cells_moved(graph)` must keep its present result.

`cells_moved` walks the cells of five collections, entities, resources, flows, instances and entity instances, and adds up `moved()` for each pointer that is not null. The caller gets one `uint64_t`. That is enough to hold the total work of an import to a bound, but the number carries no trace of where the work happened.

That matters when a growth test fails or, worse, when it passes for the wrong reason. Suppose the entities have moved 3 cells, the flows 40 and the other three collections none. The hook answers 43. If a change to flow filing doubles the flows to 80 and the bound was chosen loosely for the whole graph, 83 may still pass. A test aimed at flows needs the 40 by itself.

The second gap is the form of a column. `MemberCells` keeps each attribute either sparse, in blocks of at most 256 entries, or dense, indexed by position, and it switches between the two by how many records have the key. The move count only hints at that choice. A test that wants to pin down the switch, or the block limit, has to infer it from a sum in which every other column takes part.

I start with the option on `cells_moved`. The parameter is a `std::optional<std::string>`, and the description keeps a required count of 1, so `cells_moved(graph)` remains a valid call. With `collection` left out, the body still sums the non-null pointers of the same five collections. In the example above it gives 43 before and after, while `cells_moved(graph, "flows")`, which today has one argument too many, gives 40.

The alternative is one hook per collection, or a hook that always returns a dictionary of five totals. Five hooks would repeat the same body, and changing the result to a dictionary would break tests that compare the integer. An optional name leaves the result an integer in both cases, and a test reads naturally when it says which collection it is about.

Both hooks need the mapping from a name to its cells, so I keep that list in one place. `filed_collections` returns the five pairs of name and pointer, and `cells_of` searches them. The sum walks the same array, so a collection added there later becomes part of the total and reachable by name together. I take the names from the graph's own accessors, `entities()`, `resources()` and so on, so that there is no second vocabulary to learn.

A name outside those five must not quietly count as zero, because a test with a misspelt collection would then pass any upper bound. `cells_of` therefore returns a `Failure::value` with the message "unknown collection", which surfaces as a ValueError. This is why `cells_moved` now returns `Result<uint64_t>` instead of a bare `uint64_t`. The value that Python receives on success is still an int.

There is a second kind of emptiness to keep apart from that one. The graph gives a null pointer when a collection's cells are out of step with its records. The sum skips such a collection today, and I let the named form of `cells_moved` answer 0 for it, so that the five named counts always add up to the unnamed one. `cells_of` passes the null through as a successful result and leaves the decision to its caller.

`member_column` makes the other decision. A description of a column that cannot be trusted is of no use to a test, and reporting form "none" would claim that no record has the attribute. So it raises a ValueError saying "cells out of step with the records". A key that truly has no column is a legitimate answer, for instance after the last record with it loses it, and it comes back as a dictionary with form "none" and every number 0.

For a column that exists, the form is "dense" or "sparse" from `dense()`, and "records" is `count()`. I also count the states over all filed positions: "held" for values copied into the cells and "in_record" for those that must be read from the record itself. Take a column over three records in which two hold a short text and one holds an array. It reports 3 records, 2 held and 1 in_record, whichever form it has.

"blocks" and "largest_block" come from `blocks()`, which only a sparse column fills, so a dense column reports 0 for both. I report the largest block and not the size of each one, because the property worth testing is the limit of 256 entries. "bytes" and "moved" are the column's own figures. Together they let a test compare the cost of one attribute with the number of records that have it.

Counting the states asks `state(i)` once per filed record, and for a sparse column each call probably searches for its block. I accept that cost, since the hook exists for tests and reads only public members of `MemberCells`. Walking the blocks and the dense vector separately would be faster, but it would repeat in the hook the layout knowledge that `state` already has. None of these reads files anything, so calling the hook does not disturb the counts it reports.

Beyond the bodies, the descriptions and the function table have to agree with them. The entry template asserts that the parameter count matches the description, so the `cells_moved` description must gain "collection" in step with the body. Its docstring signature shows `collection=None`, the way the optional parameters elsewhere are presented. I include `graph/member_cells.h` directly, because the code now names `MemberCells::Column` and its states, and `<algorithm>` and `<array>` for `std::max` and the fixed list.

A test should check that the five named counts sum to `cells_moved(graph)`, and that a wrong name raises ValueError from both hooks. For `member_column`, it should check that "held" plus "in_record" equals "records", that an unknown key gives form "none", and that an attribute on every record and one on very few of many records come out "dense" and "sparse". On the sparse one, "largest_block" should stay at or below 256.

@@ -15,6 +15,7 @@
 #include "python/graph.h"
 #include "evaluation/evaluate_policy.h"
 #include "evaluation/reference/evaluate.h"
+#include "graph/member_cells.h"
 #include "graph/name_work.h"
 #include "policy/policy.h"
 #include "support/keyed_hash.h"
@@ -22,6 +23,8 @@
 #include "support/table_probes.h"
 #include "python/module.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -335,16 +338,83 @@
 // it exactly when they drew the same key.
 uint64_t keyed_text_hash(std::string_view text) { return mq::keyed_hash(text); }
 
+// One collection's filed cells under the name tests ask for them by.
+struct NamedCells {
+  std::string_view collection;
+  // Null when the cells are out of step with the records.
+  const mq::MemberCells* cells;
+};
+
+// The five collections that file cells, named as the graph's accessors name them.
+std::array<NamedCells, 5> filed_collections(const mq::Graph& graph) {
+  return {{{"entities", graph.entity_cells()},
+           {"resources", graph.resource_cells()},
+           {"flows", graph.flow_cells()},
+           {"instances", graph.instance_cells()},
+           {"entity_instances", graph.entity_instance_cells()}}};
+}
+
+// The cells of the collection called `name`, or ValueError for any other name. The pointer is
+// null when that collection's cells are out of step; each caller decides what that means.
+Result<const mq::MemberCells*> cells_of(const mq::Graph& graph, std::string_view name) {
+  for (const NamedCells& filed : filed_collections(graph))
+    if (filed.collection == name) return filed.cells;
+  return mq::unexpected(Failure::value("unknown collection"));
+}
+
 // The entries and cells the graph's filed columns have put in place or
-// moved so far, over every collection: growth tests count this work
-// instead of timing it.
-uint64_t cells_moved(Shared<mq::Graph> graph) {
+// moved so far, in one collection or, without a name, over every one:
+// growth tests count this work instead of timing it.
+Result<uint64_t> cells_moved(Shared<mq::Graph> graph, std::optional<std::string> collection) {
+  if (collection) {
+    auto cells = cells_of(*graph, *collection);
+    if (!cells) return mq::unexpected(std::move(cells).error());
+    // Cells out of step count as 0, as in the sum below, so the named counts add up to it.
+    return *cells ? (*cells)->moved() : 0;
+  }
   // The sum covers five collections. Each collection's pointer is checked first.
   uint64_t total = 0;
-  for (const mq::MemberCells* cells : {graph->entity_cells(), graph->resource_cells(), graph->flow_cells(),
-                                       graph->instance_cells(), graph->entity_instance_cells()})
-    if (cells) total += cells->moved();
+  for (const NamedCells& filed : filed_collections(*graph))
+    if (filed.cells) total += filed.cells->moved();
   return total;
+}
+
+// How one attribute of a collection is filed: the form of its column, the
+// records that have it and what the column costs, so that a test can tell
+// a dense column from a sparse one and hold its blocks to their limit.
+Result<json::Value> member_column(Shared<mq::Graph> graph, std::string_view collection, std::string_view key) {
+  using State = mq::MemberCells::State;
+  auto cells = cells_of(*graph, collection);
+  if (!cells) return mq::unexpected(std::move(cells).error());
+  if (!*cells) return mq::unexpected(Failure::value("cells out of step with the records"));
+  // A key that no record has is no error: it gives the form "none" and zeros.
+  const mq::MemberCells::Column* column = (*cells)->column(key);
+  uint64_t records = 0, held = 0, in_record = 0, blocks = 0, largest_block = 0, bytes = 0, moved = 0;
+  if (column) {
+    records = column->count();
+    // `held` values are copied into the cells; `in_record` ones must be read from the record.
+    for (size_t i = 0; i < (*cells)->size(); ++i) {
+      const State state = column->state(i);
+      if (state == State::Held) ++held;
+      if (state == State::InRecord) ++in_record;
+    }
+    // Only a sparse column has blocks, so both numbers stay 0 for a dense one.
+    blocks = column->blocks().size();
+    for (const auto& block : column->blocks())
+      largest_block = std::max<uint64_t>(largest_block, block.positions.size());
+    bytes = column->bytes();
+    moved = column->moved();
+  }
+  json::Object out;
+  out.insert_or_assign("form", json::Value(!column ? "none" : column->dense() ? "dense" : "sparse"));
+  out.insert_or_assign("records", json::Value(records));
+  out.insert_or_assign("held", json::Value(held));
+  out.insert_or_assign("in_record", json::Value(in_record));
+  out.insert_or_assign("blocks", json::Value(blocks));
+  out.insert_or_assign("largest_block", json::Value(largest_block));
+  out.insert_or_assign("bytes", json::Value(bytes));
+  out.insert_or_assign("moved", json::Value(moved));
+  return json::Value(std::move(out));
 }
 
 // The columns kept beside the graph, the bytes they take as the store's
@@ -382,7 +452,9 @@
 constexpr CallableDescription k_defaulted{nullptr, "defaulted", {"width"}, 0};
 constexpr CallableDescription k_concat{nullptr, "concat", {"a", "b"}, 2};
 constexpr CallableDescription k_read_authority{nullptr, "read_authority", {"kind", "text"}, 2};
-constexpr CallableDescription k_cells_moved{nullptr, "cells_moved", {"graph"}, 1};
+// Only the graph is required; without `collection` the count covers every collection.
+constexpr CallableDescription k_cells_moved{nullptr, "cells_moved", {"graph", "collection"}, 1};
+constexpr CallableDescription k_member_column{nullptr, "member_column", {"graph", "collection", "key"}, 3};
 constexpr CallableDescription k_kept_column_count{nullptr, "kept_column_count", {"graph"}, 1};
 constexpr CallableDescription k_kept_column_bytes{nullptr, "kept_column_bytes", {"graph"}, 1};
 constexpr CallableDescription k_kept_column_bound{nullptr, "kept_column_bound", {"graph"}, 1};
@@ -417,7 +489,8 @@
     module_function<k_evaluate_by_expansion, &evaluate_by_expansion>(
         "evaluate_policy_by_expansion(graph, policy_json)\n--\n\n"),
     module_function<k_evaluation_trace, &evaluation_trace>("evaluation_trace(graph, policy_json)\n--\n\n"),
-    module_function<k_cells_moved, &cells_moved>("cells_moved(graph)\n--\n\n"),
+    module_function<k_cells_moved, &cells_moved>("cells_moved(graph, collection=None)\n--\n\n"),
+    module_function<k_member_column, &member_column>("member_column(graph, collection, key)\n--\n\n"),
     module_function<k_kept_column_count, &kept_column_count>("kept_column_count(graph)\n--\n\n"),
     module_function<k_kept_column_bytes, &kept_column_bytes>("kept_column_bytes(graph)\n--\n\n"),
     module_function<k_kept_column_bound, &kept_column_bound>("kept_column_bound(graph)\n--\n\n"),
